Several frame loop tests pass without proving what their names claim. The Escape cases name loading, the title, a fade or a scene, but check only the exit code, the number of dumps and the last frame number. The frame rate is sampled at four passes, so a stray update between them goes unseen. The quit, sound and frame count tests leave similar gaps around the moment they are about. Make these tests confirm the state or timing they name, and cover the change into the settings scene for the frame count as well. The game itself stays unchanged.

The Escape test is the clearest case. Each entry has a label such as "during a fade" or "in the game scene", a scripted input and the pass in which Escape goes down. The loop then checks the exit code, the number of dumps and the frame number of the last dump. None of these depends on the state that the label names, because Escape ends the program in the same way everywhere. The label is only passed to SCOPED_TRACE.

The consequence is that the table relies on timing that nothing checks. Take "during a fade": Enter goes down in pass 10 and Escape in pass 40. If the fade became so short that it ended by pass 30, the run would still exit with 0, leave 40 dumps and end on frame 39. The present checks would all pass, although Escape during a fade would no longer be tested. With a check on the last dump, `fade.active` would be 0 in pass 39 and the case would fail under its own name.

The right place to look is the last dump before Escape, because the pass that sees Escape leaves no dump. For a case with `escape_frame` 20 that is the dump of frame 19, which the loop already reads. I let each entry say what that dump has to show: a `func_state`, a `scene`, or that a fade is running. A value of -1 means that the field is not checked, and `fading` only demands something when it is true. The case that holds Escape from pass 0 has no dump, so it carries no expectation.

I keep these expectations narrow on purpose. Loading is `func_state` 99, and the title is `func_state` 100 with `scene` 0. The game is `scene` 1 and the key configuration is `scene` 2, which is also the `target_scene` that the sound test expects after Down and Enter. For the fade I ask only that `active` is not 0. I do not pin the scene in the middle of the fade, because the moment of the switch is not what that case is about. I also do not demand that no fade runs in the game and configuration cases, since the tail of a fade may count as active there.

An alternative would be to work out the Escape pass from a first run, by searching its dumps for the wanted state. That would follow a changed fade length automatically, but it doubles the runs and makes the table harder to read. Fixed passes with a check on the state are simpler, and a timing change then shows up as a clear failure that tells the maintainer which number to move.

The frame rate test has a related weakness. Its name says that the rate is measured once per cycle of 120 passes, but it dumps only passes 118, 119, 238 and 239. If the mean were also updated in pass 60 and reset before pass 118, or altered in pass 150 and restored by pass 238, the present checks would not notice. Dumping "0-239" lets the test demand 0.0 in passes 0 to 118 and the value of pass 119 in passes 120 to 238. A wrong value in pass 150 then fails with 150 in the message.

The bounds need care here. Pass 119 is where the first mean appears, so the first loop stops before it, and the second loop stops before 239, where the next mean is due. The lower limit of 15.0 on the first mean stays, and so does the check that pass 239 gives about 60 passes a second. I also require 240 dumps before reading any of them. `At` returns a null json for a pass without a dump, and reading a field from that would give a confusing json error instead of a plain failed check.

The quit test accepts any non-empty list of dumps whose last frame is 8. It does not show when `quit_request` becomes 1. If the request were already set in pass 7 and only acted on two passes later, the last dump would still be frame 8 with `quit_request` 1, and the test would pass. Requiring nine dumps and a `quit_request` of 0 in passes 0 to 7 ties the request to the Enter in pass 8. This agrees with the test's own comment that Enter quits at the top of the next pass. The check for nine dumps also covers the old check that the list is not empty.

In the sound test, the run that presses Down and Enter together checks only pass 5, where sounds 0 and 1 start. The word "once" in the test name also needs the following pass. If sound 0 were requested there a second time, `sounds_started` would be `[0]` in pass 6 and nothing would report it. An empty array in pass 6 closes that gap.

The frame count test speaks of scene changes, but it has one run and looks at the scene only in pass 199. It never shows that the run began somewhere else. Checking for `scene` 0 in pass 9, just before the first key, proves that a change lies inside the counted range. I also give it a second input, Down in pass 10 and Enter in pass 12, which leads to `scene` 2. Both runs keep the check that dump `i` has frame `i` for all 200 passes.

The assumption I most want confirmed is that the fades fit the passes already chosen. `scene` should be 1 in pass 149 and 2 in pass 139, and the fade should still be active in pass 39. The labels say so, therefore it probably holds, but the new checks are the first to depend on it. If one of them failed, the pass number in the table would be wrong, not the idea of checking it.

No existing expectation becomes weaker. The sampled frame rate checks are contained in the loops, the dump count replaces a looser condition, and the original game run remains as the first entry of the frame count table. The extra cost is one more headless run of 200 passes and a longer dump for the frame rate test, which seems a fair price for tests that prove what they say.

@@ -106,13 +106,17 @@
 }
 
 TEST(FrameLoop, FrameRateIsMeasuredOncePerCycleOf120Passes) {
-  GameRun run = RunGame(RunSetup().Frames(260).DumpAt("118,119,238,239"));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.At(118)["mean_interval_ms"], 0.0);
-  EXPECT_GT(run.At(119)["mean_interval_ms"].get<double>(), 15.0);
+  GameRun run = RunGame(RunSetup().Frames(260).DumpAt("0-239"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 240u);
+  // Nothing is measured before the first cycle ends in pass 119.
+  for (int i = 0; i < 119; i++) EXPECT_EQ(run.At(i)["mean_interval_ms"], 0.0) << i;
+  const nlohmann::json first = run.At(119)["mean_interval_ms"];
+  EXPECT_GT(first.get<double>(), 15.0);
+  // That mean stands in every pass until the second cycle ends in pass 239.
+  for (int i = 120; i < 239; i++) EXPECT_EQ(run.At(i)["mean_interval_ms"], first) << i;
   // Headless time runs at 60 passes a second; the first cycle's first
   // interval is 0, the second cycle is exact.
-  EXPECT_EQ(run.At(238)["mean_interval_ms"], run.At(119)["mean_interval_ms"]);
   EXPECT_NEAR(1000 / run.At(239)["mean_interval_ms"].get<double>(), 60.0, 0.05);
 }
 
@@ -121,16 +125,20 @@
     const char* what;
     std::string input;
     int escape_frame;
+    // What the last dump before Escape has to show (-1: not checked).
+    int func_state, scene;
+    bool fading;  // true: a fade has to be running; false: not checked
   };
   const Case cases[] = {
-      {"held from the start", "0 down key 1\n", 0},
-      {"during loading", "1 down key 1\n", 1},
-      {"on the title", "20 down key 1\n", 20},
+      // No pass comes before this Escape, so there is no dump to check.
+      {"held from the start", "0 down key 1\n", 0, -1, -1, false},
+      {"during loading", "1 down key 1\n", 1, 99, -1, false},
+      {"on the title", "20 down key 1\n", 20, 100, 0, false},
       // Enter on the first item at 10 starts the fade into the game.
-      {"during a fade", KeyPress(10, kEnter) + "40 down key 1\n", 40},
-      {"in the game scene", KeyPress(10, kEnter) + "150 down key 1\n", 150},
+      {"during a fade", KeyPress(10, kEnter) + "40 down key 1\n", 40, -1, -1, true},
+      {"in the game scene", KeyPress(10, kEnter) + "150 down key 1\n", 150, -1, 1, false},
       {"in the key configuration scene",
-       KeyPress(10, kDown) + KeyPress(12, kEnter) + "140 down key 1\n", 140},
+       KeyPress(10, kDown) + KeyPress(12, kEnter) + "140 down key 1\n", 140, -1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +147,18 @@
     // The pass that sees Escape neither draws nor presents, so it leaves no dump.
     ASSERT_EQ(run.dumps.size(), static_cast<size_t>(c.escape_frame));
     if (c.escape_frame > 0) {
-      EXPECT_EQ(run.dumps.back()["frame"], c.escape_frame - 1);
+      // Escape has to come in the state the case names, not just in some pass.
+      const nlohmann::json& last = run.dumps.back();
+      EXPECT_EQ(last["frame"], c.escape_frame - 1);
+      if (c.func_state >= 0) {
+        EXPECT_EQ(last["func_state"], c.func_state);
+      }
+      if (c.scene >= 0) {
+        EXPECT_EQ(last["scene"], c.scene);
+      }
+      if (c.fading) {
+        EXPECT_NE(last["fade"]["active"], 0);
+      }
     }
   }
 }
@@ -148,7 +167,9 @@
   // Up from item 0 wraps to "ゲーム終了"; Enter quits at the top of the next pass.
   GameRun run = RunGame(RunSetup().Frames(100).Input(KeyPress(5, kUp) + KeyPress(8, kEnter)));
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_FALSE(run.dumps.empty());
+  // Passes 0 to 8 and no more; the request is not there before the Enter of pass 8.
+  ASSERT_EQ(run.dumps.size(), 9u);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(run.At(i)["quit_request"], 0) << i;
   EXPECT_EQ(run.dumps.back()["frame"], 8);
   EXPECT_EQ(run.dumps.back()["quit_request"], 1);
   EXPECT_EQ(run.dumps.back()["fade"]["active"], 0);
@@ -166,15 +187,31 @@
   GameRun two = RunGame(RunSetup().Frames(8).Input(KeyPress(5, kDown) + KeyPress(5, kEnter)));
   ASSERT_EQ(two.exit_code, 0) << two.err;
   EXPECT_EQ(two.At(5)["sounds_started"], nlohmann::json({0, 1}));
+  // Neither starts again in the next pass.
+  EXPECT_EQ(two.At(6)["sounds_started"], nlohmann::json::array());
   EXPECT_EQ(two.At(5)["fade"]["target_scene"], 2);
 }
 
 TEST(FrameLoop, FrameCountKeepsCountingThroughSceneChanges) {
-  GameRun run = RunGame(RunSetup().Frames(200).Input(KeyPress(10, kEnter)).DumpAt("0-199"));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 200u);
-  for (int i = 0; i < 200; i++) EXPECT_EQ(run.dumps[i]["frame"], i);
-  EXPECT_EQ(run.At(199)["scene"], 1);
+  struct Case {
+    const char* what;
+    std::string input;
+    int scene;  // where the run ends
+  };
+  const Case cases[] = {
+      {"into the game", KeyPress(10, kEnter), 1},
+      {"into the settings", KeyPress(10, kDown) + KeyPress(12, kEnter), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRun run = RunGame(RunSetup().Frames(200).Input(c.input).DumpAt("0-199"));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 200u);
+    for (int i = 0; i < 200; i++) EXPECT_EQ(run.dumps[i]["frame"], i);
+    // The run starts on the title, so the scene changes within the counted passes.
+    EXPECT_EQ(run.At(9)["scene"], 0);
+    EXPECT_EQ(run.At(199)["scene"], c.scene);
+  }
 }
 
 }  // namespace
